The tests for posing bone chains on a curve only ever key a chain of one bone. The test rig drives just the arm, so any chain that includes the base is refused. Nothing checks that a parent and child that both have FK motors are keyed together, although that is the normal use of a chain, and the place where a wrong parent frame would show. Please cover a chain of two driven bones, both when it is posed on a curve and when it is fixed where it stands, checking where each bone starts and ends.

The fixture `fkRig` builds two bones, `base` from (0,0) to (2,0) and `arm` from (2,0) to (6,0), but its constructor makes a single `meshFKMotor` and gives it only `arm`. The motor is built inline, so a test has no short way to drive `base` as well. The opening comment speaks of a chain whose bones all have a motor, yet with this rig the only such chain is `arm` on its own.

That leaves the more demanding half of the contract unchecked. The FK motor's "angle", "posX" and "posY" channels are relative to the parent, so the keys of `arm` depend on where `base` has just been put. With `base` always at rest, its frame never turns, and code that measured the child against the parent's rest frame would give the same answer as correct code. Only a chain in which the parent turns too can tell the two apart.

I need a second motor, set up exactly as the first one is. I could copy the construction into each new test, but then three places would have to agree on the four channels and on scale starting at 1. The shared test rig also has an installer that takes a type name, but it picks its own starting keys, and the fixture deliberately writes them out. Turning the fixture's own construction into a member function, `addFKMotor`, keeps one recipe, and the constructor calls it for `arm`.

I don't want `base` driven by default. The refusal test depends on `base` having no motor, so the constructor still adds a motor for `arm` alone, and a test that wants the full chain asks for the second one. The comment above the struct says so, because otherwise the name `base` in a chain gives no hint of whether it is driven.

Run order needs care. `arm` gets its motor in the constructor, so a motor added later for `base` lands behind it in the manager's list. The manager expects motors nearer the root to run first, so that a child's motor sees its parent already posed. `addFKMotor` therefore calls `sortMotorsByBoneDepth` with the rig root after each addition. With the single motor of the existing tests the sort has nothing to reorder.

For the curve case I take the straight line from (0,0) to (0,6), which is as long as the chain. The rest lengths are 2 and 4, so the bones end at fractions 2/6 and 1 of the curve. That puts `base` on (0,0) to (0,2) and `arm` on (0,2) to (0,6). In the present rig the same chain is refused because `base` has no motor; with a motor on both bones the call has to succeed and give those points.

A straight result has one weakness. If `base` is turned and `arm` is simply carried along with its rest keys, `arm` ends on (0,6) anyway, and a missing key on the child goes unnoticed. So before the call I key the "angle" channel of `armMotor` to 45 degrees. If that key survived, `arm` would end about 2.83 units to the side of the y axis, at a height of about 4.83. Ending at (0,6) then means that the child's motor really was keyed.

A bent curve would also show the child's key, but the natural one for these lengths has its corner exactly at the end of `base`, where the parameter falls on the border between two segments. A failure there could come from the curve arithmetic instead of the keying. The line with a bend stored in advance keeps the test on one subject.

For the fix call I stand both bones upright by hand: `base` ends at (0,2), and `arm` runs from (0,2) to (0,6). Setting the points alone would leave the frame that `arm` gets from its parent at the rest pose, so the test calls `computeParentTransforms` on the root before fixing. The rig is then in a consistent pose, and the test doesn't rest on whether the fix call refreshes those frames itself.

The expected points are the same in this second test, and they catch different mistakes. If `base` were not keyed, it would be read back at its rest end, (2,0), instead of (0,2). If `arm` were measured against a parent frame still at rest, it would get a quarter turn of its own on top of the parent's and end at (-6,0). Here I store no bend in advance, since this case is about keeping a pose that already exists.

Both tests read the cache through a small helper, `expectBoneAt`, which compares the start and the end of one bone and prints its name on failure. I allow a distance of 1e-2. The end of the chain collects the angle rounding of two motors over a length of 6, so I don't want the limit at the edge of float precision, and the mistakes described above miss by whole units. The existing checks keep their own limits.

An empty cache can't slip through either. `retrieveSingleBoneValueAtTime` gives zero points for a frame that isn't stored, and that would match only the start of `base`. Its end at (0,2) and both points of `arm` would still fail. The curve test also asserts the return value first, so a refusal is reported as such and not as a wrong position.

@@ -1,6 +1,7 @@
 /*
  * Checks that posing a bone chain along a curve writes keys into the FK motors that drive it. A
- * chain whose bones all have a motor is keyed so that its end lands on the curve. A chain that
+ * chain whose bones all have a motor, be it one bone or two, is keyed bone by bone so that its
+ * end lands on the curve. A chain that
  * holds a bone no motor drives gets no keys, from either the curve call or the fix call. Fixing a
  * chain keys its motors at the pose the bones already stand in. Each test builds a fresh fkRig,
  * puts bones into a boneChainGroup, calls one of the two functions and reads the result back from
@@ -23,7 +24,7 @@
 
 // "base" (0,0)-(2,0) and "arm" (2,0)-(6,0) along +x; arm driven by one FK
 // motor keyed at rest; a posed character over the rig with a bone cache of
-// frames 0..5.
+// frames 0..5. base has no motor until a test calls addFKMotor for it.
 struct fkRig {
     bonetest::rig r;
     meshBone* base;
@@ -33,23 +34,31 @@
     std::unique_ptr<meshSimpleRenderRig> renderRig;
     renderPoseMeshEntity entity{nullptr, nullptr};
 
-    // Bones are added before the motor is made, so addBones and setupFromBones see the finished
-    // arm. Scale gets 1 where angle, posX and posY get 0. The render rig is built from the rig
-    // root and passed through the builder before the motor manager and bone cache are attached to
-    // the entity.
-    fkRig()
+    // Drives the bone with one more FK motor, keyed at rest: scale gets 1 where angle, posX and
+    // posY get 0. The motors are then sorted, so a parent's motor runs before its child's.
+    meshFKMotor* addFKMotor(meshBone* bone)
     {
-        base = r.add(nullptr, "base", {0.f, 0.f}, {2.f, 0.f});
-        arm = r.add(base, "arm", {2.f, 0.f}, {6.f, 0.f});
         auto motor = std::make_unique<meshFKMotor>();
-        motor->addBones({arm});
+        motor->addBones({bone});
         motor->setupFromBones();
         for (const char* channel : {"angle", "posX", "posY"})
             motor->setInterpolator(channel, new bezierPathSplineInterpolator(0.f, 0.f));
         motor->setInterpolator("scale", new bezierPathSplineInterpolator(0.f, 1.f));
         // addMotor takes ownership of the moved motor; the returned pointer is cast back to keep
         // typed, non-owning access to the FK motor.
-        armMotor = static_cast<meshFKMotor*>(motors.addMotor(std::move(motor)));
+        auto* added = static_cast<meshFKMotor*>(motors.addMotor(std::move(motor)));
+        motors.sortMotorsByBoneDepth(r.root);
+        return added;
+    }
+
+    // Bones are added before the motor is made, so addBones and setupFromBones see the finished
+    // arm. The render rig is built from the rig root and passed through the builder before the
+    // motor manager and bone cache are attached to the entity.
+    fkRig()
+    {
+        base = r.add(nullptr, "base", {0.f, 0.f}, {2.f, 0.f});
+        arm = r.add(base, "arm", {2.f, 0.f}, {6.f, 0.f});
+        armMotor = addFKMotor(arm);
         renderRig = std::make_unique<meshSimpleRenderRig>(std::vector<meshTriPackage*>{}, r.root);
         meshBoneRenderManager builder;
         builder.addComposition(renderRig.get());
@@ -58,6 +67,15 @@
         entity.getBoneCacheManager()->init(0, 5);
     }
 };
+
+// Compares the bone's cached start and end at time 0. The limit leaves room for the angle rounding
+// of a whole chain; a missing or wrong key misses by far more.
+void expectBoneAt(const fkRig& rig, const std::string& bone, glm::vec2 start, glm::vec2 end)
+{
+    const auto posed = rig.entity.getBoneCacheManager()->retrieveSingleBoneValueAtTime(bone, 0.f);
+    EXPECT_LT(glm::distance(glm::vec2(posed.first), start), 1e-2f) << bone << " start";
+    EXPECT_LT(glm::distance(glm::vec2(posed.second), end), 1e-2f) << bone << " end";
+}
 
 } // namespace
 
@@ -77,6 +95,21 @@
     EXPECT_NEAR(posed.first.x, 2.f, 1e-4f);
     EXPECT_NEAR(posed.second.x, 2.f, 1e-3f);
     EXPECT_GT(posed.second.y, 3.9f);
+}
+
+TEST(MeshBoneCurvePose, TwoBoneChainIsKeyedSoEachBoneEndsOnTheCurve)
+{
+    fkRig rig;
+    rig.addFKMotor(rig.base);
+    // A bend in the arm that stays visible unless the arm's own motor is keyed too.
+    bonetest::key(rig.armMotor, "angle", 45.f);
+    boneChainGroup group;
+    std::string error;
+    ASSERT_TRUE(group.addBones(rig.r.root, {rig.base, rig.arm}, error));
+    // Straight up from the base's start and as long as the chain: 2 for base, 4 for arm.
+    ASSERT_TRUE(applyCurveToFKMotors(group, &rig.entity, {{0.f, 0.f}, {0.f, 6.f}}, true, 0, 0.f, 0));
+    expectBoneAt(rig, "base", {0.f, 0.f}, {0.f, 2.f});
+    expectBoneAt(rig, "arm", {0.f, 2.f}, {0.f, 6.f});
 }
 
 TEST(MeshBoneCurvePose, ChainWithABoneNoMotorDrivesIsLeftUnkeyed)
@@ -106,3 +139,20 @@
     EXPECT_NEAR(posed.second.x, 2.f, 1e-3f);
     EXPECT_NEAR(posed.second.y, -4.f, 1e-3f);
 }
+
+TEST(MeshBoneCurvePose, FixingATwoBoneChainKeysBothMotorsWhereTheBonesStand)
+{
+    fkRig rig;
+    rig.addFKMotor(rig.base);
+    boneChainGroup group;
+    std::string error;
+    ASSERT_TRUE(group.addBones(rig.r.root, {rig.base, rig.arm}, error));
+    // Both bones stood upright by hand, with the arm's parent frame following the base.
+    rig.base->setWorldEndPt(glm::vec4(0.f, 2.f, 0.f, 1.f));
+    rig.arm->setWorldStartPt(glm::vec4(0.f, 2.f, 0.f, 1.f));
+    rig.arm->setWorldEndPt(glm::vec4(0.f, 6.f, 0.f, 1.f));
+    rig.r.root->computeParentTransforms();
+    fixBoneChainToCurve(group, &rig.entity, 0, 0.f, 0);
+    expectBoneAt(rig, "base", {0.f, 0.f}, {0.f, 2.f});
+    expectBoneAt(rig, "arm", {0.f, 2.f}, {0.f, 6.f});
+}
